Encrypting a long message needs far more working memory than its result. The whole cipher stream is built in an internal buffer that keeps that size afterwards, and only then turned into Base64. The text form, `Encrypt`, additionally holds a full byte copy of the text and a full byte copy of the Base64 output. Please make the working memory for encryption, of bytes and of text, stay bounded however long the message is. The output, the error codes and their order must stay the same, and a failed `encryptAppend` must still leave the caller's array contents as they were.

`encryptAppend` works in two full passes today. It computes `total`, the length of the IV plus the cipher blocks, grows `scratch_` to that many bytes, encrypts everything into it, and then calls `base64::encodeInto` once over the whole buffer. `scratch_` is only ever grown here, so one long message determines how much the object holds from then on.

`Encrypt` adds to this. Its single line calls `textToBytes(s)`, which makes a byte array as long as the text, passes that to `encryptBytes`, which returns the Base64 as another byte array, and finally widens that array into a `QString`. Only the last of these is what the caller asked for.

A text of 20000 Latin-1 characters with PKCS7 padding shows the cost. The converted text takes 20000 bytes. The value of `total` is 16 plus 1251 blocks of 16, which is 20032 bytes in `scratch_`. The Base64 array holds 26712 bytes, and the resulting string holds 26712 UTF-16 units. Everything except that last string is working memory that grows with the message.

Nothing in CBC or Base64 requires the whole message at once. The cipher context carries the chaining from one `EVP_EncryptUpdate` call to the next, and Base64 can be written in parts as long as every part but the last is a multiple of three bytes. A cipher block is 16 bytes, so a piece that is a multiple of 48 satisfies both. I choose 6144 bytes, which is 128 times 48 and becomes exactly 8192 Base64 characters.

The IV belongs to the same Base64 stream as the blocks, so it has to count towards the first piece. The first piece therefore takes 6128 plaintext bytes behind the 16-byte IV, and each later full piece takes 6144. The loop continues only while more plaintext remains than fits in the current piece. The closing step then handles the remainder, and `EVP_EncryptFinal_ex` adds the padding block if padding is on. That last piece can exceed 6144 bytes by one block, so the buffer needs at most 6160 bytes.

For the 20000-character text, the new loop takes 6128, 6144 and 6144 bytes, and 1584 bytes remain. The three full pieces give 24576 characters. The remainder is padded to 1600 bytes and gives 2136 characters, so the sum is again 26712. The encryption now asks for 6160 bytes in `scratch_` instead of 20032. A 20-byte message still runs as one piece: 48 bytes of IV and blocks, and 64 characters of Base64.

The byte form and the text form differ only in where plaintext comes from and where Base64 goes. I therefore put the loop in one file-local template, `encryptPieces`, which takes a function to load a piece and a function to store one. Making `Encrypt` cut the text up and call `encryptAppend` repeatedly would be wrong, because each call starts a new message with its own IV. File-local functions also leave the class declaration alone, which suits a change that concerns only how the work is done.

For text, the piece is converted straight into the cipher buffer and encrypted in place, which OpenSSL allows when input and output start at the same address. This requires `textToBytes` to write into a given buffer. Its existing rule makes that safe, because each UTF-16 unit becomes exactly one byte independently of its neighbours. The euro sign still becomes 0x80, and a surrogate pair cut by a piece boundary still gives the same two bytes. `SetIV` also uses this function, so it now sizes `iv_` to 16 bytes and has them filled in directly.

The order of the errors must not move. The length limit comes first, then -211 for an unpadded length that is not a multiple of 16, then the keying of the contexts, then -12 when no IV can be obtained. I keep the first two together in `cipherSize` and the IV step in `startMessage`, and both encryption methods call them in the same sequence after `checkSettings`. I deliberately leave the length limit as it is, although each OpenSSL call now receives only a small count, because raising it would be a separate change of behaviour.

The guarantee for the caller's array needs more care. Today `out` grows only after the cipher has finished, so an encryption error never touches it. When Base64 is written during encryption, `out` has to grow earlier. The settings, length and IV errors all still come before that growth. If a cipher call fails later, `encryptAppend` cuts `out` back to its previous size before raising the usual message, so the caller finds the same contents. The link engine appends to a frame this way, so that is worth preserving.

There is a second consequence of growing `out` first. Today the plaintext is completely read before `out.resize`, so a caller may pass a view into the very array it appends to. After the change, the resize could move that storage while the view still points at the old place. I check whether the view starts inside `out` and copy the plaintext in that case only. The copy is as long as the plaintext, but this use is probably rare, and separate arrays pay only for a pointer comparison.

For the text result, I size the `QString` once from `total` and widen each encoded piece into it. The encoded piece goes through a local array of 8216 characters, the Base64 size of 6160 bytes. Collecting the pieces in a byte array and converting it at the end would be shorter, but it would bring back one of the full copies this work is meant to remove.

I also considered releasing `scratch_` after a long message. That would return the memory between calls but leave the peak as it is, and the next long message would allocate again. Working in pieces bounds what encryption asks for in the first place, and it encodes each piece right after it has been encrypted.

Tests should fix the IV through `setIvSourceForTesting` and concentrate on the boundary. With padding, 6128 bytes still go through as one piece, while 6129 bytes need a second piece that holds a single block; both give 6160 bytes before Base64. At those lengths and at several pieces, `Encrypt` and `encryptBytes` should agree for Latin-1 content, and decryption should return the input. Further cases are a euro sign on each side of the boundary, a view into the target array, an unpadded multiple of 16, and a failing IV source that leaves the target array unchanged. The source should also be asked for just one IV per message.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts link payloads with AES-CBC through OpenSSL; the wire form is Base64 of a
- * 16-byte IV followed by the cipher blocks. The text and byte methods meet in two routines,
- * encryptAppend and decryptRaw, which use contexts keyed once by prepareContexts and the reused
- * buffers scratch_ and plain_. Because calls share these, one object can serve only one call at a
+ * 16-byte IV followed by the cipher blocks. Encryption of text and of bytes runs through
+ * encryptPieces, which needs only a small part of scratch_ at a time; decryption of both runs
+ * through decryptRaw. They use contexts keyed once by prepareContexts and the reused buffers
+ * scratch_ and plain_. Because calls share these, one object can serve only one call at a
  * time. The key length has to be chosen before Setkey, while the other settings are checked when a
  * message is processed.
  */
@@ -16,9 +17,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// Encryption works through a message in pieces of this many cipher bytes. A multiple of 48 is whole
+// in cipher blocks and in Base64 groups, so no piece but the last needs padding of either kind.
+constexpr qsizetype kPiece = 128 * 48;
 
 const EVP_CIPHER* cipherFor(int keyBytes) {
     switch (keyBytes) {
@@ -41,28 +49,38 @@
     }
 }
 
+// The length of the IV and the cipher blocks for `len` plaintext bytes; raises for a length that
+// cannot be encrypted.
+qsizetype cipherSize(qsizetype len, TPaddingMode mode) {
+    // The margin leaves room for the IV and the padding block within an int.
+    if (len > INT_MAX - 4 * kBlock)
+        throw ECryptoPack(u"error : the text is too long to encrypt"_s);
+    const bool pad = mode == TPaddingMode::PKCS7;
+    if (!pad && len % kBlock != 0)
+        throw ECryptoPack(-211);
+    // PKCS#7 adds a block even when the text fills its last one: 20 bytes give 16 + 32 = 48, and
+    // 32 bytes give 16 + 48 = 64. Without padding, 32 bytes give 48.
+    return kBlock + (pad ? (len / kBlock + 1) * kBlock : len);
+}
+
 [[noreturn]] void cipherLibraryFailed() {
     throw ECryptoPack(u"error : the AES cipher of the crypto library failed"_s);
 }
 
 // The noUni rule: a character below 256 is one byte of its value; any other character is the
 // byte that the link's code page gives it.
-QByteArray textToBytes(const QString& s) {
-    if (QtPrivate::isLatin1(QStringView(s)))
-        return s.toLatin1();
-    // One byte for each UTF-16 unit, so the size is known beforehand. The euro sign U+20AC, for
-    // example, becomes 0x80, its place in Windows-1252.
-    QByteArray out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
+void textToBytes(QStringView s, unsigned char* out) {
+    // One byte for each UTF-16 unit, so `out` needs s.size() bytes and a text may be converted in
+    // parts. The euro sign U+20AC, for example, becomes 0x80, its place in Windows-1252.
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
         if (c < 256) {
-            out[i] = static_cast<char>(c);
+            *out++ = static_cast<unsigned char>(c);
         } else {
-            const QByteArray b = cp1252::encode(QString(s.at(i)));
-            out[i] = b.isEmpty() ? '?' : b.at(0);
+            const QByteArray b = cp1252::encode(QString(ch));
+            *out++ = static_cast<unsigned char>(b.isEmpty() ? '?' : b.at(0));
         }
     }
-    return out;
 }
 
 // A fresh random IV for one message. The generator is asked for a batch of IVs at a time: a
@@ -91,6 +109,64 @@
     return true;
 }
 
+// Begins a message of `total` cipher bytes: makes room for its largest piece, puts the IV at the
+// front, where decryptRaw expects it, and hands it to the context. Returns the piece buffer.
+unsigned char* startMessage(EVP_CIPHER_CTX* ctx, const TAESEncryption::IvSource& source,
+                            std::vector<unsigned char>& scratch, qsizetype total) {
+    // The last piece may be one padding block longer than the others.
+    const auto need = static_cast<size_t>(std::min(total, kPiece + kBlock));
+    if (scratch.size() < need)
+        scratch.resize(need);
+    unsigned char* buf = scratch.data();
+    const bool gotIv = source ? source(buf, kBlock) : takeRandomIv(buf);
+    if (!gotIv)
+        throw ECryptoPack(-12);
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, buf) != 1)
+        cipherLibraryFailed();
+    return buf;
+}
+
+// Encrypts `len` plaintext bytes after startMessage. load(pos, n, room) returns the address of n
+// plaintext bytes from pos on, which it may have written to `room`: OpenSSL encrypts in place.
+// store(bytes, n) takes the finished cipher bytes in order. False when the cipher fails.
+template <typename Load, typename Store>
+bool encryptPieces(EVP_CIPHER_CTX* ctx, unsigned char* buf, qsizetype len, qsizetype total, Load load,
+                   Store store) {
+    qsizetype used = kBlock; // the first piece begins with the IV
+    qsizetype done = 0;      // plaintext bytes encrypted
+    qsizetype stored = 0;    // cipher bytes handed to store
+    int outLen = 0;
+    int finLen = 0;
+    while (len - done > kPiece - used) {
+        const qsizetype take = kPiece - used;
+        if (EVP_EncryptUpdate(ctx, buf + used, &outLen, load(done, take, buf + used),
+                              static_cast<int>(take)) != 1 ||
+            outLen != take)
+            return false;
+        store(buf, kPiece);
+        stored += kPiece;
+        done += take;
+        used = 0;
+    }
+    const qsizetype rest = len - done;
+    if (EVP_EncryptUpdate(ctx, buf + used, &outLen, load(done, rest, buf + used),
+                          static_cast<int>(rest)) != 1 ||
+        EVP_EncryptFinal_ex(ctx, buf + used + outLen, &finLen) != 1)
+        return false;
+    used += outLen + finLen;
+    if (stored + used != total)
+        return false;
+    store(buf, used);
+    return true;
+}
+
+// Whether the view begins within the bytes of the array.
+bool liesIn(QByteArrayView view, const QByteArray& array) {
+    const std::less<const char*> before;
+    const char* begin = array.constData();
+    return !view.isEmpty() && !before(view.data(), begin) && before(view.data(), begin + array.size());
+}
+
 } // namespace
 
 TAESEncryption::TAESEncryption() = default;
@@ -165,7 +241,8 @@
         return;
     if (iv.size() != kBlock)
         throw ECryptoPack(u"IV length incorrect, must be "_s + QString::number(kBlock));
-    iv_ = textToBytes(iv);
+    iv_.resize(kBlock);
+    textToBytes(iv, reinterpret_cast<unsigned char*>(iv_.data()));
 }
 
 void TAESEncryption::setOutputFormat(TConvertType format) {
@@ -239,42 +316,30 @@
 
 void TAESEncryption::encryptAppend(QByteArrayView plain, QByteArray& out) {
     checkSettings();
-    const qsizetype len = plain.size();
-    // OpenSSL takes the length as an int; the margin leaves room for the IV and the padding block.
-    if (len > INT_MAX - 4 * kBlock)
-        throw ECryptoPack(u"error : the text is too long to encrypt"_s);
-    const bool pad = padding_ == TPaddingMode::PKCS7;
-    if (!pad && len % kBlock != 0)
-        throw ECryptoPack(-211);
+    const qsizetype total = cipherSize(plain.size(), padding_);
     prepareContexts();
-
-    // PKCS#7 adds a block even when the text fills its last one: 20 bytes give 16 + 32 = 48, and
-    // 32 bytes give 16 + 48 = 64. Without padding, 32 bytes give 48.
-    const qsizetype total = kBlock + (pad ? (len / kBlock + 1) * kBlock : len);
-    if (scratch_.size() < static_cast<size_t>(total))
-        scratch_.resize(static_cast<size_t>(total));
-    unsigned char* buf = scratch_.data();
-
-    // The IV is written straight to the front of the buffer, where decryptRaw expects it, and the
-    // blocks follow it.
-    const bool gotIv = ivSource_ ? ivSource_(buf, kBlock) : takeRandomIv(buf);
-    if (!gotIv)
-        throw ECryptoPack(-12);
-
-    int outLen = 0;
-    int finLen = 0;
-    if (EVP_EncryptInit_ex(encCtx_, nullptr, nullptr, nullptr, buf) != 1 ||
-        EVP_EncryptUpdate(encCtx_, buf + kBlock, &outLen,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(len)) != 1 ||
-        EVP_EncryptFinal_ex(encCtx_, buf + kBlock + outLen, &finLen) != 1 ||
-        kBlock + outLen + finLen != total)
+    unsigned char* buf = startMessage(encCtx_, ivSource_, scratch_, total);
+
+    // The array grows before the plaintext is read, so plaintext inside it has to be copied first.
+    QByteArray own;
+    if (liesIn(plain, out)) {
+        own = plain.toByteArray();
+        plain = own;
+    }
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + base64::encodedSize(total));
+    char* to = out.data() + oldSize;
+    const auto* from = reinterpret_cast<const unsigned char*>(plain.data());
+    const auto load = [from](qsizetype pos, qsizetype, unsigned char*) { return from + pos; };
+    const auto store = [&to](const unsigned char* bytes, qsizetype n) {
+        base64::encodeInto(bytes, n, to);
+        to += base64::encodedSize(n);
+    };
+    if (!encryptPieces(encCtx_, buf, plain.size(), total, load, store)) {
+        // An encryption error leaves the caller's bytes as they were.
+        out.resize(oldSize);
         cipherLibraryFailed();
-
-    // The caller's array grows only once the cipher has succeeded, so an encryption error leaves
-    // it as it was.
-    const qsizetype at = out.size();
-    out.resize(at + base64::encodedSize(total));
-    base64::encodeInto(buf, total, out.data() + at);
+    }
 }
 
 // Bad input gives a code instead of an exception, so that Decrypt with an output argument can
@@ -344,7 +409,27 @@
 }
 
 QString TAESEncryption::Encrypt(const QString& s) {
-    return QString::fromLatin1(encryptBytes(textToBytes(s)));
+    checkSettings();
+    const qsizetype total = cipherSize(s.size(), padding_); // a character is one plaintext byte
+    prepareContexts();
+    unsigned char* buf = startMessage(encCtx_, ivSource_, scratch_, total);
+
+    QString out(base64::encodedSize(total), Qt::Uninitialized);
+    QChar* to = out.data();
+    const auto load = [&s](qsizetype pos, qsizetype n, unsigned char* room) {
+        textToBytes(QStringView(s).sliced(pos, n), room);
+        return room;
+    };
+    const auto store = [&to](const unsigned char* bytes, qsizetype n) {
+        char text[base64::encodedSize(kPiece + kBlock)];
+        base64::encodeInto(bytes, n, text);
+        const qsizetype size = base64::encodedSize(n);
+        for (qsizetype i = 0; i < size; ++i)
+            *to++ = QLatin1Char(text[i]);
+    };
+    if (!encryptPieces(encCtx_, buf, s.size(), total, load, store))
+        cipherLibraryFailed();
+    return out;
 }
 
 int TAESEncryption::Decrypt(const QString& s, QString& o) {
